When a text export of the history goes wrong, there is too little to find out why. A failed write or close always gives the same fixed text, whatever the system's reason was. An unusable export folder is reported with no text, and peers whose sub-folder cannot be made are dropped silently. Please have the text export leave diagnostic lines on the error stream for these cases, and one telling how a run ended and how far it had come. The lines must not show contact or group names. Reported codes and texts stay the same.

The text export knows more about its failures than it passes on. When `write` or `close` fails, the code throws `Write_Error`, which takes no arguments, so `errno` is gone by the time the catch block in `Inner_ExportHistoryToTxt` hands `e.what()` to `FinishExport`. A full disk, an exceeded quota and an I/O error therefore all reach the callback as the same sentence. That sentence is acceptable for a user, but it is useless for whoever has to explain the failure.

The export folder has a similar problem. `create_directories` stores its reason in `ec`, and `is_directory` then receives the same `ec` and overwrites it. The result is `EXPORT_FOLDER_FAILED` with an empty string. A missing permission and a regular file standing at that path look identical from outside.

The sub-folder case is the quietest one. If `subfolder` returns false inside `peers`, the loop just advances `position`, as its comment explains, because otherwise it would try the same peer forever. The run can then end with `TRANSFER_DONE` although a whole category has no files. I want to keep this behaviour, since one bad sub-folder should not cost the user everything else, but the omission should leave a trace.

The last gap is the position. `arg` records exactly which sections are finished and how far each list has come, yet the four catch blocks drop the kept progress and report only a text. That text does not tell whether the failure came at the first contact or at the group events. The same record would also be informative when a run is suspended or cancelled.

I considered putting the extra facts into the text given to the callback. This would change what clients receive and perhaps display, and the tests may compare those texts. The database layer states in its contract that it logs nothing, so it provides no logging facility to join either. A small `Log` function in the anonymous namespace, writing to `stderr` with `std::fputs`, needs only `<cstdio>` and leaves every interface alone.

Each line is assembled as one string and passed to a single `fputs` call. There is one transfer object per agent and each agent has its own worker thread, so two exports can log at the same time. With one call per line, their lines stay whole on the platform's locked streams. All lines carry the same prefix, so they are easy to filter from other output of the process.

Privacy decides what goes into a line. A file's base name is built from a contact's or group's display name, and the `what()` text of a `std::system_error` raised here can contain such a path. In that catch block I therefore log only the text of the error code, which is also what the callback gets. Peers are identified by their position in the export argument, which is enough for someone who has the selection. The sub-folder names are fixed words of the program, so they can appear.

`ProgressText` turns the argument into a short summary in the order in which the run works: own SMS, contacts, groups, system messages, friend requests, the four SMS lists, file transfers and group events. Flags read "done" or "open", and lists read as a position over a count. Because a step is marked only after its file is complete, the first entry that is open or short of its count is where the run stopped. Empty lists are omitted. A flag that is true from the start, because the section was not requested, also reads "done", and the comment says so.

Take a run with ten contacts and two groups in which the disk fills up while the fourth contact is written. Suppose `Flush` holds 5000 bytes, the first `write` takes 4096 and the next one fails with `ENOSPC`. Today the callback gets `EXPORT_ERROR` with the fixed sentence and nothing else is recorded. Afterwards the callback gets the same pair, and the error stream first shows a failed write with 904 bytes left in the buffer and the system's text for a full disk. A second line says that the run stopped and contains "contacts 3/10, groups 0/2".

For the second example, a regular file occupies the name of the direct SMS sub-folder and five peers are selected. Today the loop passes all five, `position` reaches 5, and nothing tells that their files are missing. With the new lines the loop behaves the same, and afterwards one line names the sub-folder, gives the reason and says that five peers were left out. I count during the loop and log after it, because `subfolder` runs for each peer and a long list would otherwise repeat the same sentence hundreds of times. If a later file in that loop throws, this summary is not written, but the line for the stopped run still is.

Some details need care. A `write` that returns 0 does not set `errno`, so `Flush` must not print a stale reason and says that no bytes were taken. In `Commit`, the log call comes after `m_fd` is set to -1, so that even an allocation failure while building the line cannot lead the destructor to close the descriptor twice. Nothing between the failing `close` and the log call touches `errno`.

For both kinds of folder, the creation error and the later check need separate `error_code` objects, otherwise the check wipes out the reason again. The decision still rests only on `is_directory`. If creation reports no error and the path is still no directory, `FolderProblem` answers "not a folder". An empty folder name never reaches `create_directories`, so I give it the standard "no such file or directory" code. The existing comment says that the result of `create_directories` is not used, which is no longer quite true, so it has to be adjusted.

The database catch block can add something valuable at no cost: `qzdb_error` carries both its own code and SQLite's result code, and the latter separates a busy file from a damaged one more reliably than the message. For runs that end without an exception, one line directly after `state` is read covers done, suspended and cancelled. A cancelled run deliberately reports nothing at that point, so this line is the only sign of when the worker really stopped.

Tests should mainly pin down that the callbacks have not changed: the same codes and texts for an unusable folder, a cancelled run and a suspended one. A test could also capture `stderr`, put a regular file in place of a sub-folder, and check that exactly one line mentions the omitted peers. A further check could export a contact with a distinctive name into a folder that refuses new files and verify that this name does not occur in the captured output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,51 @@
 
 void Post(std::function<void()> function) {
     async::CQzFuncDispatcher::Instance().QueueQzFunction(std::move(function));
+}
+
+// Diagnostics of the text export, one line each on the error stream. Names of contacts and groups
+// are private, so a line gives positions in the export argument instead. The line goes out in one
+// call, which keeps the lines of several workers apart.
+void Log(const std::string& text) {
+    std::fputs(("history export: " + text + "\n").c_str(), stderr);
+}
+
+// How far an export has come, in the order of the run: the first entry that is open or short of
+// its count is where it stopped. A section that was not asked for also reads "done"; an empty list
+// is omitted. A position counts the entries passed, with or without a file.
+std::string ProgressText(const _ExportArg& arg) {
+    std::string out;
+    auto entry = [&out](const char* name, const std::string& state) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += ' ';
+        out += state;
+    };
+    auto section = [&entry](const char* name, bool done) { entry(name, done ? "done" : "open"); };
+    auto list = [&entry](const char* name, uint32_t position, std::size_t count) {
+        if (count > 0) entry(name, std::to_string(position) + "/" + std::to_string(count));
+    };
+    section("own sms", arg.ownSmsDone);
+    list("contacts", arg.contactsPosition, arg.contacts.size());
+    list("groups", arg.groupsPosition, arg.groups.size());
+    section("system", arg.systemDone);
+    section("add buddy", arg.addBuddyDone);
+    list("direct sms", arg.directSmsPosition, arg.directSmsPeers.size());
+    list("timed sms", arg.timedSmsPosition, arg.timedSmsPeers.size());
+    list("mms", arg.mmsPosition, arg.mmsPeers.size());
+    list("mass sms", arg.massSmsPosition, arg.massSmsPeers.size());
+    section("file transfer", arg.fileTransferDone);
+    section("group event", arg.groupEventDone);
+    return out;
+}
+
+void LogEnd(const std::string& how, const _ExportArg& arg) {
+    Log(how + "; " + ProgressText(arg));
+}
+
+// Why a path is no usable folder, from the error of its creation.
+std::string FolderProblem(const std::error_code& made) {
+    return made ? made.message() : "not a folder";
 }
 
 // One text file being written: to a hidden temporary file in the target folder,
@@ -88,6 +134,7 @@
             // The descriptor must not be closed again by the destructor: after a failed close its
             // number may already belong to another file.
             m_fd = -1;
+            Log("closing a text file failed: " + SystemText(errno));
             throw Write_Error();
         }
         m_fd = -1;
@@ -126,7 +173,13 @@
         while (left > 0) {
             ssize_t n = write(m_fd, data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw Write_Error();
+            if (n <= 0) {
+                // A write of 0 bytes sets no errno.
+                const std::string reason = n < 0 ? SystemText(errno) : "no bytes taken";
+                Log("writing a text file failed with " + std::to_string(left) +
+                    " bytes left in the buffer: " + reason);
+                throw Write_Error();
+            }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -543,11 +596,15 @@
     }
     std::string dir = Utf8(folder);
     {
-        std::error_code ec;
-        if (!dir.empty()) fs::create_directories(dir, ec);
-        // The result of create_directories is not used: what counts is whether the folder exists
-        // afterwards.
-        if (dir.empty() || !fs::is_directory(dir, ec)) {
+        std::error_code made, seen;
+        if (dir.empty())
+            made = std::make_error_code(std::errc::no_such_file_or_directory);
+        else
+            fs::create_directories(dir, made);
+        // The result of create_directories only explains a failure: what counts is whether the
+        // folder exists afterwards.
+        if (dir.empty() || !fs::is_directory(dir, seen)) {
+            Log("the export folder cannot be used: " + FolderProblem(made));
             clearKept();
             FinishExport(EXPORT_FOLDER_FAILED, std::string());
             return;
@@ -570,11 +627,11 @@
             if (m_fileDone) m_fileDone();
         };
         // A sub-folder that cannot be made skips its file; the position moves on.
-        auto subfolder = [&](const wchar_t* name, std::string& out) {
+        auto subfolder = [&](const wchar_t* name, std::string& out, std::error_code& made) {
             out = dir + Utf8(name) + "/";
-            std::error_code ec;
-            fs::create_directories(out, ec);
-            return fs::is_directory(out, ec);
+            fs::create_directories(out, made);
+            std::error_code seen;
+            return fs::is_directory(out, seen);
         };
         // Writes one file per peer into a sub-folder. position refers to the field in arg, which
         // is how the progress outlives the run. binderOf must supply its values in the order of
@@ -582,18 +639,28 @@
         auto peers = [&](std::vector<std::wstring>& list, uint32_t& position,
                          const wchar_t* folderName, int type, const std::wstring& sql,
                          auto binderOf) {
+            std::size_t skipped = 0;
+            std::error_code problem;
             while (position < list.size() && running()) {
                 std::string where;
-                if (subfolder(folderName, where)) {
+                std::error_code made;
+                if (subfolder(folderName, where, made)) {
                     _Participant peer;
                     peer.id = list[position];
                     peer.type = type;
                     messages(where, GetExportTxtFileName(peer), sql, binderOf(list[position]));
+                } else {
+                    ++skipped;
+                    problem = made;
                 }
                 // Also reached when the folder failed; without it the loop would try the same peer
                 // forever.
                 ++position;
             }
+            // One line for the whole list, since the folder usually fails for each peer alike.
+            if (skipped > 0)
+                Log("sub-folder " + Utf8(folderName) + " cannot be used (" +
+                    FolderProblem(problem) + "), peers left out: " + std::to_string(skipped));
         };
 
         if (!arg->ownSmsDone) {
@@ -660,18 +727,27 @@
         trans->End();
     } catch (const Write_Error& e) {
         clearKept();
+        LogEnd("stopped, a text file could not be written", *arg);
         FinishExport(EXPORT_ERROR, e.what());
         return;
     } catch (const std::system_error& e) {
+        const std::string text = SystemText(e.code().value());
         clearKept();
-        FinishExport(EXPORT_ERROR, SystemText(e.code().value()));
+        // Not e.what(): it can hold the file's name, which may be a contact's.
+        LogEnd("stopped by a file error: " + text, *arg);
+        FinishExport(EXPORT_ERROR, text);
         return;
     } catch (const qzdb_error& e) {
+        const std::string text = Utf8(e.get_msg());
         clearKept();
-        FinishExport(EXPORT_ERROR, Utf8(e.get_msg()));
+        LogEnd("stopped by database error " + std::to_string(e.get_code()) + " (SQLite code " +
+                   std::to_string(e.sqlite_code()) + "): " + text,
+               *arg);
+        FinishExport(EXPORT_ERROR, text);
         return;
     } catch (const std::exception& e) {
         clearKept();
+        LogEnd(std::string("stopped: ") + e.what(), *arg);
         FinishExport(EXPORT_ERROR, e.what());
         return;
     }
@@ -679,6 +755,7 @@
     // A suspend that arrives during the last file still counts as suspended; the resumed run then
     // finds nothing left and reports TRANSFER_DONE.
     const int state = m_exportState.load();
+    LogEnd(state == 0 ? "done" : state == 1 ? "suspended" : "cancelled", *arg);
     if (state == 1) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
